The benchmark's own floor measurements only behave when everything goes right. If the loopback client cannot connect, the run hangs for good, and an echo that stalls midway hangs it too. An empty process that never exits is reported as taking about a minute and is left running. A window program that dies early still costs the full 30-second wait, or has its memory read after it has gone. These measurements should end within a limited time, leave no thread, socket or process behind, and report no figure for a process or window that failed. Successful measurements should keep their meaning.

I start with MeasureLoopback, because its failure is the worst: the whole benchmark stops. The echo thread is created first and its first action is a blocking accept on listener. The main thread then creates c and calls connect. If connect fails, the body of the if is skipped, c is closed, and echo.join() runs. Nothing has connected and nothing will, so accept never returns, and closesocket(listener) comes only after the join.

The comment above that join says that closing the client makes the echo thread's recv return 0. That is true only once a connection exists. It does not cover the thread that is still inside accept, which is exactly the state after a failed connect.

There is a second way to hang in the same function. Neither end has a receive timeout, so ReceiveExactly waits without limit when the peer keeps its connection open but sends nothing. The client waits for an echo, the echo thread waits for a packet, and no line bounds either wait. On a healthy loopback this does not happen, but a benchmark that runs unattended should not depend on that.

One idea the code suggests is to close listener before the join, so that the blocked accept fails. I do not want to rely on closing a socket from under another thread's blocking call, particularly since this program also runs under Wine. It is simpler to have no thread at that point. The system completes a loopback connection from the listen queue, so connect can succeed before accept is called. I can therefore connect and accept on the calling thread, one after the other, and start the echo thread only when both ends exist.

That order also makes the failure paths plain. If bind, listen, getsockname, connect, accept or the socket options fail, the function returns the empty LoopbackFloor before any thread has been started. An INVALID_SOCKET needs no check of its own, because the next call on it fails. With three sockets and several early returns, closing them by hand at each return would be easy to get wrong, so a small owner class, OwnedSocket, closes each one when it goes out of scope.

Both ends need the same options, so PrepareEchoEnd sets TCP_NODELAY and a receive timeout of 5000 ms on each. Today the results of setsockopt are ignored. I treat a failure as no measurement, because without the first option the figure could include Nagle's delay, and without the second the wait would be unbounded again. Both options are set before the first time stamp, so they are outside every timed round.

The timing itself must keep its meaning. t0 is still taken immediately before the client's send, the arrival is still stamped immediately after the echo end has its 20 bytes, and the round trip still ends after the client's ReceiveExactly. The first round may include some of the echo thread's start. Today it may likewise include that thread waking from accept and setting its option, so I see no new kind of cost, and in a run of 2000 rounds one slow round hardly moves the median.

Take rounds = 2000 and a connect that fails. Under the present lines MeasureLoopback never returns. Under the new ones it returns with n = 0 in both oneWayUs and roundTripUs. Now suppose the echo stalls after 700 complete rounds. Today the client waits for ever in round index 700. With the timeout its recv fails after 5 seconds, the loop breaks, client is closed and the thread ends. The 700 complete rounds are still summarized, just as a broken connection leaves its complete rounds today.

The echo thread must also close its end as soon as it stops, as it does now, so that the client fails at once instead of waiting for its timeout. I keep that by calling server.Close() at the end of the lambda. The main thread does not touch server between starting the thread and joining it, so there is no race on it. I also make the thread stop when its send does not take all 20 bytes, because the client cannot complete that round anyway.

MeasureEmptyProcessMs has a different fault: it ignores the result of WaitForSingleObject. If the child has not exited after 60000 ms, the function computes a duration of about 60000.0 and returns it as if it were a start-to-exit time. It then closes the handles and leaves the child running, where it can disturb whatever is measured next. The function already returns -1 when the child cannot be started, so -1 is the natural answer here too, and the child has to be ended. A child that exits after 7 ms gives about 7.0 before and after the change.

MeasureFloorWindow has the same kind of gap. It polls for the window for up to 30000 ms even when the process has already exited, for example because a library fails to load. If the window does appear, it sleeps three seconds and reads memory without asking whether the process is still there. GetProcessMemoryInfo probably still succeeds on the handle of an exited process, so known could become true with a working set that says nothing about a live window.

Both functions start a program, wait for it and close two handles, so I give them one owner, ChildProcess. Its destructor ends the program if it still runs, waits for that up to 10 seconds and closes the handles. The existing CorvaneProcess does not fit, because it always starts Corvane.exe with its own environment block. ExitsWithin serves four purposes: the wait for the empty process, the check inside the window poll, the settling time, and the destructor's check whether the program still runs. Waiting 3000 ms for an exit that should not come is the same pause as Sleep(3000), except that it ends early when the program dies.

Object lifetimes matter in the return statements. The duration is computed before the ChildProcess destructor runs, so closing handles is not timed, and MemoryOf reads the process before the destructor terminates it. The command string is still built before t0. The timed span now includes moving that string and clearing a STARTUPINFOW, which is negligible beside a process start.

The benchmark calls MeasureFloorWindow twice and the other two functions once each and prints the results, and the signatures stay as they are. A floor window that fails gives default MemoryFigures, which MemoryText turns into "unknown". How the report shows -1 or an empty Stats still has to be checked, though both can already come back today. A test should pin down that a window program which exits at once gives unknown figures well before 30 seconds, that an empty process which does not exit gives -1 and is gone afterwards, and that MeasureLoopback(10) still gives n = 10 for both figures.

@@ -5,13 +5,16 @@
  * provides the two CPU clocks that turns read, one from Windows process times and one from the
  * Linux stat file of the process that runs a given program. The measuring functions share no
  * state. A LinuxCpuClock looks its process up only once, when it is built, so it must be built
- * after that process has started.
+ * after that process has started. The loopback and the two measurements that start a program wait
+ * a limited time for their other side, and leave no thread, socket or process behind when it
+ * fails.
  */
 #include "MachineFloors.h"
 
 #include <psapi.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "LateBound.h"
 #include "wingui/e2e/CorvaneRun.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
+// The longest waits: of one end of the echo for the next packet, for the empty process to exit,
+// and for the window program to show its window; then the time that window gets to settle.
+constexpr DWORD kEchoWaitMs = 5000, kEmptyProcessWaitMs = 60000, kWindowWaitMs = 30000, kSettleMs = 3000;
+
+// A socket that is closed when the object goes, or earlier with Close.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    SOCKET Get() const { return s_; }
+    void Close() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+};
+
 // recv may return fewer bytes than asked for, so this loops until count bytes have arrived; 0 (the
-// peer closed) or a negative value (an error) ends it with false.
+// peer closed) or a negative value (an error or the socket's time-out) ends it with false.
 bool ReceiveExactly(SOCKET s, char* buf, int count) {
     for (int got = 0; got < count;) {
         int n = recv(s, buf + got, count - got, 0);
@@ -32,6 +57,47 @@
     }
     return true;
 }
+
+// Nagle's algorithm is off on both ends of the echo, so each 20-byte packet goes out at once rather
+// than waiting for the previous one's acknowledgement; and recv fails after kEchoWaitMs without
+// data, so neither end can wait for ever.
+bool PrepareEchoEnd(SOCKET s) {
+    const BOOL noDelay = TRUE;
+    const DWORD wait = kEchoWaitMs;
+    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+}
+
+// A program started from its command line. When the object goes, the program is ended if it still
+// runs, and its handles are closed.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::wstring cmd) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) pi_ = {};
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!Started()) return;
+        if (!ExitsWithin(0)) {
+            TerminateProcess(pi_.hProcess, 0);
+            WaitForSingleObject(pi_.hProcess, 10000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    HANDLE Handle() const { return pi_.hProcess; }
+    DWORD Pid() const { return pi_.dwProcessId; }
+    // Waits up to timeoutMs for the exit; 0 only asks whether the program has exited.
+    bool ExitsWithin(DWORD timeoutMs) const { return WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
 
 // FILETIME counts 100-nanosecond units, 1e7 per second: 15,000,000 gives 1.5 s.
 double FileTimeSeconds(const FILETIME& f) {
@@ -64,56 +130,50 @@
 LoopbackFloor MeasureLoopback(int rounds) {
     support::StartWinsockOnce();
     LoopbackFloor floor;
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     // Port 0 from the zeroed address lets the system pick a free port; getsockname writes that
     // port back into a, which connect then uses.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        closesocket(listener);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return floor;
-    }
+    // The system completes the connection from the listen queue, so connect returns before accept
+    // is called. Both run here, before the echo thread exists: a failure leaves no thread waiting.
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return floor;
+    OwnedSocket server(accept(listener.Get(), nullptr, nullptr));
+    if (!PrepareEchoEnd(client.Get()) || !PrepareEchoEnd(server.Get())) return floor;
     std::vector<long long> arrived(static_cast<size_t>(rounds), 0);
     // The echo thread stamps each arrival with the same clock the sender uses, so arrival minus
     // send time is a one-way figure; arrived is filled by index and read only after join.
     std::thread echo([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
-        BOOL noDelay = TRUE;
-        // Nagle's algorithm is off on both ends, so each 20-byte packet goes out at once rather
-        // than waiting for the previous one's acknowledgement.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         char buf[20];
-        for (int i = 0; i < rounds && ReceiveExactly(s, buf, 20); ++i) {
+        for (int i = 0; i < rounds && ReceiveExactly(server.Get(), buf, 20); ++i) {
             arrived[static_cast<size_t>(i)] = NowMicroseconds();
-            send(s, buf, 20, 0);
+            if (send(server.Get(), buf, 20, 0) != 20) break;
         }
-        closesocket(s);
+        // Closed here, so that a client still waiting for an echo fails at once.
+        server.Close();
     });
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     std::vector<long long> sent;
     std::vector<double> roundTrips;
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        BOOL noDelay = TRUE;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-        const std::string packet = GotoPacket(1.0, 1.0);
-        char buf[20];
-        for (int i = 0; i < rounds; ++i) {
-            const long long t0 = NowMicroseconds();
-            if (send(c, packet.data(), 20, 0) != 20 || !ReceiveExactly(c, buf, 20)) break;
-            // A round is kept only after its echo has come back, so every sent[i] has a matching
-            // arrived[i].
-            sent.push_back(t0);
-            roundTrips.push_back(static_cast<double>(NowMicroseconds() - t0));
-        }
-    }
-    // Closing the client before join makes the echo thread's recv return 0 when fewer than rounds
-    // packets were sent, which ends that thread.
-    closesocket(c);
+    const std::string packet = GotoPacket(1.0, 1.0);
+    char buf[20];
+    for (int i = 0; i < rounds; ++i) {
+        const long long t0 = NowMicroseconds();
+        if (send(client.Get(), packet.data(), 20, 0) != 20 || !ReceiveExactly(client.Get(), buf, 20)) break;
+        // A round is kept only after its echo has come back, so every sent[i] has a matching
+        // arrived[i].
+        sent.push_back(t0);
+        roundTrips.push_back(static_cast<double>(NowMicroseconds() - t0));
+    }
+    // Closing the client before join ends the echo thread's recv when fewer than rounds packets
+    // were sent, and with it that thread.
+    client.Close();
     echo.join();
-    closesocket(listener);
     std::vector<double> oneWay;
     for (size_t i = 0; i < sent.size(); ++i) oneWay.push_back(static_cast<double>(arrived[i] - sent[i]));
     floor.oneWayUs = Summarize(oneWay);
@@ -160,18 +220,12 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --noop";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     const long long t0 = NowMicroseconds();
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    // The figure runs from before CreateProcessW to the child's exit, or to the end of the
-    // 60-second wait if it has not exited by then; -1 means the child could not be started.
-    WaitForSingleObject(pi.hProcess, 60000);
-    const double ms = (NowMicroseconds() - t0) / 1000.0;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return ms;
+    const ChildProcess child(std::move(cmd));
+    // The figure runs from before CreateProcessW to the child's exit; -1 means the child could not
+    // be started or had not exited in time, in which case it is ended.
+    if (!child.Started() || !child.ExitsWithin(kEmptyProcessWaitMs)) return -1;
+    return (NowMicroseconds() - t0) / 1000.0;
 }
 
 MemoryFigures MemoryOf(HANDLE process) {
@@ -193,24 +247,20 @@
 
 MemoryFigures MeasureFloorWindow(bool bare) {
     std::wstring cmd = L"\"" + BuildDir() + L"\\corvane_floor.exe\"" + (bare ? L" --bare" : L"");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
-    const DWORD pid = pi.dwProcessId;
-    MemoryFigures m;
-    if (WaitUntil([&] { return !TopLevelWindows(pid, L"Corvane floor").empty(); }, 30000, 50)) {
-        // A window that has appeared may still be loading, so memory is read three seconds later;
-        // if no window appears in time, the figures stay unknown. The process is ended in both
-        // cases.
-        Sleep(3000);
-        m = MemoryOf(pi.hProcess);
-    }
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return m;
+    const ChildProcess child(std::move(cmd));
+    if (!child.Started()) return {};
+    // A program that has exited will show no window, so its exit ends the wait as well.
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = !TopLevelWindows(child.Pid(), L"Corvane floor").empty();
+            return shown || child.ExitsWithin(0);
+        },
+        kWindowWaitMs, 50);
+    // A window that has appeared may still be loading, so memory is read three seconds later. If no
+    // window appears in time, or the program exits before the reading, the figures stay unknown.
+    if (!shown || child.ExitsWithin(kSettleMs)) return {};
+    return MemoryOf(child.Handle());
 }
 
 bool CpuSeconds(HANDLE process, double& seconds) {
